In the letter type screen, what is known of each field after the key is spread over separate lists and branches: its screen description, name, width, buffer, first value, entry hint and refusal text. These have to agree by position, and a list that is one entry short still compiles. Adding or resizing a field therefore means several matching changes, and a slip can store a value under the wrong field. Gather those facts so that each field is described in one place. The screen, messages, key movements and stored records must stay exactly as they are.

The screen has thirteen fields after the key, numbered by an enum that ends in kNbChamps. Everything else about them sits in structures that run parallel to that enum. kChamps is the description the entry engine lays out, kNoms repeats the names, kLargeurs repeats the widths, and kHaut and kPageHaut say where the back keys go. VersTampon and DepuisTampon each carry their own array of thirteen buffer addresses. First values are set in Initiales, refusal texts are in the switch of Motif, and entry hints are three conditions in PasChamp.

The cause of the awkwardness is that only position ties these lists together. The arrays are declared with the bound kNbChamps, so one entry too many is a compile error, but one entry too few is accepted and filled with zero. A missing width would be 0, and FitLeft to 0 bytes would store nothing for that field. Two entries swapped in one buffer array but not in the other would write a value into one field and read it back from another. The present lists do agree. The weakness is that nothing keeps them in agreement the next time a field is added.

The widths show the duplication well. HAUTCOUR has width 3 in the text of kChamps and 3 again in the fourth slot of kLargeurs. If someone widened only the first, the user could type four digits and the record would keep three. The name TENDCOUR is likewise written in kChamps, in kNoms, in both buffer arrays and once more as a literal in the hint of PasChamp.

I therefore want one row per field, holding its name, its buffer, its label, its type, its width, the trailing options of its description, its first value, its hint and its refusal text. The row type is RubriqueCourrier, and LaRubrique gives the row of a field number. The enum stays, because the code has to name particular fields such as kCompta and kCptCont, and the table stands directly below it in the same order.

For the buffer I use a pointer to member of CgBuffers. The two arrays exist only because each function needs addresses within a particular object, one const and one not. A member pointer serves both: VersTampon assigns through it, and DepuisTampon reads through it on a const reference. This relies on the buffers being ordinary std::string members. The present arrays, which take their addresses as std::string pointers, make that very likely.

The alternative closest to the present style would be to keep the parallel arrays and add size assertions. That would catch a short list but not a swapped pair, and a width would still be written twice. A macro list could produce the names and members together, but the rest of the row would be harder to read than designated initialisers, which the program already uses when it builds TypeEnCours. With designated initialisers, a row leaves out what it does not need, and every optional member has a default.

The table is a static local of LaRubrique and not a namespace constant. Some of its texts go through the _cp literal and are held as std::string, so they are probably built at run time. Building them on the first call avoids any dependence on initialisation order between source files. The array takes its size from its rows, and a static_assert compares that size with kNbChamps, so a forgotten row no longer compiles. The assertion does not detect two rows in the wrong order, but such a slip is easier to see when each row carries its own name right under the enum.

The screen description is now composed by DescriptionEcran from the two key fields, which stay literal, and the rows. The composed text has to equal the old one exactly, because the engine parses it. For HAUTCOUR the row gives type N0, width 3 and options ",ML", so the result is "[HAUTCOUR,HAUTEUR DU COURRIER,N0,3,ML]", as today. GPCOUR has type B, and its present description has no width although kLargeurs says 1. The function therefore leaves the width out for a yes/no field and gives "[GPCOUR,GESTION D'UN NO DE PIECE,B]", again unchanged, while the record still uses width 1.

The type B also replaces EstOuiNon. That helper lists kPiece, kEcheance and kCompta, which are exactly the three fields described with B in kChamps. PasChamp can ask the row itself through OuiNon, so the choice between SaisL and Sai can no longer disagree with what the screen drew.

The back keys need no column in the table, because both arrays follow a rule. In kHaut every field goes to the one before it, and kNom goes to the order. In kPageHaut the fields up to and including kCompta go to the type code, and the five after it go to kCompta. I write that rule in PasChamp and drop the codes -1 and -2. From SENSCPTCOUR, Up reads kJournal from kHaut today, and kSens minus one is also kJournal. Page Up gives kCompta both ways, and Page Up from CPTCOUR itself still returns to the code, because the test for the code includes kCompta.

Motif keeps its signature and its place in the refusal path. One text cannot be a constant: the unknown account is quoted inside its message, so an account 999 still gives "Compte 999 Inconnu", composed on the spot. All other texts come from the row. The empty default covers the list of roots, as the comment above the function already explains, and also the fields that had no case. The rules that accept or refuse a value are code rather than description, and I leave them as they are.

Two special treatments in DepuisTampon must not be folded into the first value. A blank list read from a record becomes "[]", which is also the first value of LBORNECOUR and LJALCOUR, so using the row's first value for every blank field is tempting. HAUTCOUR rules that out: its first value is "0", while a blank height in a record is shown blank today. The two explicit steps after the loop therefore stay, and only the loop changes its source. In VersTampon the title also keeps its leading blanks, since it goes through TrimEnd and every other field through Trim.

Nothing changes for callers. EntCour, EcritModele and CodeCourrierValide keep their signatures, and every new name lives in the unnamed namespace. DescriptionEcran is called once for each initial screen and returns a fresh string, which is needed because Mates consumes its argument. The cost is a few short concatenations before a screen is drawn, which does not matter here.

A test should pin down the behaviour from outside, through EntCour with queued keys. It would create a type that fills all thirteen fields with distinct values, then compare each Cour buffer with what was typed, padded to its width. Opening the same type again and saving it with F1 should leave the same record. Up from the title should reach the order, and Page Up from a posting field should reach CPTCOUR. These cases would catch a swapped row, which is a mistake the static_assert lets through.

@@ -25,18 +25,7 @@
 namespace ky {
 namespace {
 
-const char* const kChamps =
-    "[[CODCOUR,CODE TYPE DE COURRIER,A,3],[ORDCOUR,ORDRE DANS TYPE,A,1,ML],[NOMCOUR,INTITULE DU "
-    "TYPE ET ORDRE DU COURRIER,A,40],[LBORNECOUR,LISTE DES RACINES DE COMPTES AUTORISES,A,40],"
-    "[TENDCOUR,TENDANCE DU SOLDE AUTORISEE,A,1],[HAUTCOUR,HAUTEUR DU COURRIER,N0,3,ML],"
-    "[LJALCOUR,LISTE DES CODES JOURNAUX AUTORISES,A,40],[GPCOUR,GESTION D'UN NO DE PIECE,B],"
-    "[GEVCOR,GESTION D'UNE DATE D'ECHEANCE/VALEUR,B],[CPTCOUR,ENREGISTREMENT EN COMPTA DU "
-    "COURRIER,B],[CODJACOUR,CODE DU JOURNAL DE COMPTABILISATION,A,6],[SENSCPTCOUR,SENS DE "
-    "COMPTABILISATION DU COMPTE,A,1,ML],[NOCOLCPTCOUR,NO DE COLONNE DE COMPTABILISATION,A,2,S1],"
-    "[NOCOLCONTCOUR,NO COLONNE CONTREPARTIE,A,2,S1],[NOCPTCONTCOUR,NO DE COMPTE DE CONTREPARTIE,"
-    "A,10,ML]]";
-
-// The fields after the key, in screen order.
+// The fields after the key, in screen order; LaRubrique describes each, in the same order.
 enum Champ {
   kNom,
   kBornes,
@@ -53,16 +42,115 @@
   kCptCont,
   kNbChamps
 };
-const char* const kNoms[kNbChamps] = {
-    "NOMCOUR",      "LBORNECOUR",    "TENDCOUR",     "HAUTCOUR",  "LJALCOUR",
-    "GPCOUR",       "GEVCOR",        "CPTCOUR",      "CODJACOUR", "SENSCPTCOUR",
-    "NOCOLCPTCOUR", "NOCOLCONTCOUR", "NOCPTCONTCOUR"};
-const int kLargeurs[kNbChamps] = {40, 40, 1, 3, 40, 1, 1, 1, 6, 1, 2, 2, 10};
-// Where Up goes from each field (-2: the order, -1: the type code) and where Page Up goes.
-const int kHaut[kNbChamps] = {-2,        kNom,    kBornes,  kTendance, kHauteur, kJournaux, kPiece,
-                              kEcheance, kCompta, kJournal, kSens,     kColCpt,  kColCont};
-const int kPageHaut[kNbChamps] = {-1, -1,      -1,      -1,      -1,      -1,     -1,
-                                  -1, kCompta, kCompta, kCompta, kCompta, kCompta};
+
+// All that the screen, the record and the messages need to know of one field after the key.
+struct RubriqueCourrier {
+  const char* nom;                 // its name on the screen
+  std::string CgBuffers::*tampon;  // its buffer in the record
+  const char* libelle;
+  const char* type = "A";    // its type on the screen, "B" for a yes/no
+  std::size_t largeur;       // in the record, and on the screen but for a yes/no
+  const char* options = "";  // the end of its screen description
+  const char* initial = "";  // its value in a new type
+  std::string aide{};        // said beside it while it is entered
+  std::string motif{};       // why its value is refused, when the text is always the same
+  bool OuiNon() const { return *type == 'B'; }
+};
+
+const RubriqueCourrier& LaRubrique(int c) {
+  static const RubriqueCourrier kTable[] = {
+      {.nom = "NOMCOUR",
+       .tampon = &CgBuffers::NOMCOUR,
+       .libelle = "INTITULE DU TYPE ET ORDRE DU COURRIER",
+       .largeur = 40,
+       .motif = "L'Intitulé du Type de Courrier est Obligatoire"_cp},
+      {.nom = "LBORNECOUR",
+       .tampon = &CgBuffers::LBORNECOUR,
+       .libelle = "LISTE DES RACINES DE COMPTES AUTORISES",
+       .largeur = 40,
+       .initial = "[]"},
+      {.nom = "TENDCOUR",
+       .tampon = &CgBuffers::TENDCOUR,
+       .libelle = "TENDANCE DU SOLDE AUTORISEE",
+       .largeur = 1,
+       .aide = "D,C,L Sens ou R si circulaire",
+       .motif = "Tendance Incorrecte : D, C, L ou R"},
+      {.nom = "HAUTCOUR",
+       .tampon = &CgBuffers::HAUTCOUR,
+       .libelle = "HAUTEUR DU COURRIER",
+       .type = "N0",
+       .largeur = 3,
+       .options = ",ML",
+       .initial = "0",
+       .motif = "Hauteur Incorrecte : un Nombre de Lignes, 1 au Moins"},
+      {.nom = "LJALCOUR",
+       .tampon = &CgBuffers::LJALCOUR,
+       .libelle = "LISTE DES CODES JOURNAUX AUTORISES",
+       .largeur = 40,
+       .initial = "[]",
+       .aide = "[] Si tous"},
+      {.nom = "GPCOUR",
+       .tampon = &CgBuffers::GPCOUR,
+       .libelle = "GESTION D'UN NO DE PIECE",
+       .type = "B",
+       .largeur = 1,
+       .initial = "N",
+       .aide = "Ex No de Lettre Chèque"_cp},
+      {.nom = "GEVCOR",
+       .tampon = &CgBuffers::GEVCOR,
+       .libelle = "GESTION D'UNE DATE D'ECHEANCE/VALEUR",
+       .type = "B",
+       .largeur = 1,
+       .initial = "N"},
+      {.nom = "CPTCOUR",
+       .tampon = &CgBuffers::CPTCOUR,
+       .libelle = "ENREGISTREMENT EN COMPTA DU COURRIER",
+       .type = "B",
+       .largeur = 1,
+       .initial = "O"},
+      {.nom = "CODJACOUR",
+       .tampon = &CgBuffers::CODJACOUR,
+       .libelle = "CODE DU JOURNAL DE COMPTABILISATION",
+       .largeur = 6},
+      {.nom = "SENSCPTCOUR",
+       .tampon = &CgBuffers::SENSCPTCOUR,
+       .libelle = "SENS DE COMPTABILISATION DU COMPTE",
+       .largeur = 1,
+       .options = ",ML",
+       .motif = "Sens Incorrect : D ou C"},
+      {.nom = "NOCOLCPTCOUR",
+       .tampon = &CgBuffers::NOCOLCPTCOUR,
+       .libelle = "NO DE COLONNE DE COMPTABILISATION",
+       .largeur = 2,
+       .options = ",S1",
+       .motif = "No de Colonne Obligatoire"},
+      {.nom = "NOCOLCONTCOUR",
+       .tampon = &CgBuffers::NOCOLCONTCOUR,
+       .libelle = "NO COLONNE CONTREPARTIE",
+       .largeur = 2,
+       .options = ",S1",
+       .motif = "No de Colonne Obligatoire"},
+      {.nom = "NOCPTCONTCOUR",
+       .tampon = &CgBuffers::NOCPTCONTCOUR,
+       .libelle = "NO DE COMPTE DE CONTREPARTIE",
+       .largeur = 10,
+       .options = ",ML"},
+  };
+  static_assert(sizeof(kTable) / sizeof(kTable[0]) == std::size_t{kNbChamps});
+  return kTable[c];
+}
+
+// The screen description the entry engine reads: the key, then the fields of the table.
+std::string DescriptionEcran() {
+  std::string l = "[[CODCOUR,CODE TYPE DE COURRIER,A,3],[ORDCOUR,ORDRE DANS TYPE,A,1,ML]";
+  for (int c = 0; c < kNbChamps; ++c) {
+    const RubriqueCourrier& r = LaRubrique(c);
+    l += std::string(",[") + r.nom + "," + r.libelle + "," + r.type;
+    if (!r.OuiNon()) l += "," + std::to_string(r.largeur);
+    l += std::string(r.options) + "]";
+  }
+  return l + "]";
+}
 
 bool Quitte(KyDec& kd, std::int16_t tr) { return EstAbandon(tr) || kd.AbandonSaisie(); }
 bool Oui(const std::string& v) { return v == "O"; }
@@ -70,36 +158,15 @@
 struct Valeurs {
   std::string v[kNbChamps];
   void Initiales() {
-    for (auto& x : v) x.clear();
-    v[kBornes] = "[]";
-    v[kHauteur] = "0";
-    v[kJournaux] = "[]";
-    v[kPiece] = "N";
-    v[kEcheance] = "N";
-    v[kCompta] = "O";
+    for (int c = 0; c < kNbChamps; ++c) v[c] = LaRubrique(c).initial;
   }
 };
 
 // Why a field's value is refused, said on the caret line while it is asked again; empty where
 // the screen says it beside the field (the notation of the list of roots).
 std::string Motif(const Valeurs& val, int champ) {
-  switch (champ) {
-    case kNom:
-      return "L'Intitulé du Type de Courrier est Obligatoire"_cp;
-    case kTendance:
-      return "Tendance Incorrecte : D, C, L ou R";
-    case kHauteur:
-      return "Hauteur Incorrecte : un Nombre de Lignes, 1 au Moins";
-    case kSens:
-      return "Sens Incorrect : D ou C";
-    case kColCpt:
-    case kColCont:
-      return "No de Colonne Obligatoire";
-    case kCptCont:
-      return "Compte " + Trim(val.v[kCptCont]) + " Inconnu";
-    default:
-      return {};
-  }
+  if (champ == kCptCont) return "Compte " + Trim(val.v[kCptCont]) + " Inconnu";
+  return LaRubrique(champ).motif;
 }
 
 bool ControleSeul(CgData& d, KySaisie& s, Valeurs& val, int champ, bool afficher);
@@ -169,35 +236,26 @@
 
 void VersTampon(CgData& d, const Valeurs& val, const std::string& code, const std::string& ordre) {
   CgBuffers& b = d.buf;
-  std::string* champs[kNbChamps] = {
-      &b.NOMCOUR,      &b.LBORNECOUR,    &b.TENDCOUR,     &b.HAUTCOUR,  &b.LJALCOUR,
-      &b.GPCOUR,       &b.GEVCOR,        &b.CPTCOUR,      &b.CODJACOUR, &b.SENSCPTCOUR,
-      &b.NOCOLCPTCOUR, &b.NOCOLCONTCOUR, &b.NOCPTCONTCOUR};
   d.Blank(CgFile::Cour);
   b.CODCOUR = FitLeft(code, 3);
   b.ORDCOUR = FitLeft(ordre, 1);
   for (int c = 0; c < kNbChamps; ++c) {
-    *champs[c] = FitLeft(c == kNom ? TrimEnd(val.v[c]) : Trim(val.v[c]), kLargeurs[c]);
+    const RubriqueCourrier& r = LaRubrique(c);
+    b.*r.tampon = FitLeft(c == kNom ? TrimEnd(val.v[c]) : Trim(val.v[c]), r.largeur);
   }
 }
 
 void DepuisTampon(const CgData& d, Valeurs& val) {
   const CgBuffers& b = d.buf;
-  const std::string* champs[kNbChamps] = {
-      &b.NOMCOUR,      &b.LBORNECOUR,    &b.TENDCOUR,     &b.HAUTCOUR,  &b.LJALCOUR,
-      &b.GPCOUR,       &b.GEVCOR,        &b.CPTCOUR,      &b.CODJACOUR, &b.SENSCPTCOUR,
-      &b.NOCOLCPTCOUR, &b.NOCOLCONTCOUR, &b.NOCPTCONTCOUR};
-  for (int c = 0; c < kNbChamps; ++c) val.v[c] = TrimEnd(*champs[c]);
+  for (int c = 0; c < kNbChamps; ++c) val.v[c] = TrimEnd(b.*LaRubrique(c).tampon);
   for (int c : {kBornes, kJournaux}) {
     if (Trim(val.v[c]).empty()) val.v[c] = "[]";
   }
   val.v[kHauteur] = Trim(val.v[kHauteur]);
 }
 
-bool EstOuiNon(int c) { return c == kPiece || c == kEcheance || c == kCompta; }
-
 void Montre(KySaisie& s, const Valeurs& val) {
-  for (int c = 0; c < kNbChamps; ++c) s.ConsDon(kNoms[c], val.v[c]);
+  for (int c = 0; c < kNbChamps; ++c) s.ConsDon(LaRubrique(c).nom, val.v[c]);
 }
 
 }  // namespace
@@ -273,7 +331,7 @@
   t.champ = kNom;
   t.s.EffaceEcran(false);
   t.s.Titre("DEFINITION DES COURRIERS COMPTABLES - Ecran Initial");
-  std::string champs = kChamps;
+  std::string champs = DescriptionEcran();
   t.s.Mates(champs);
   t.s.MesSD("ORDCOUR", "B", "Suppression : Confirmez par F6");
   if (t.EnrPrec != 0) {
@@ -359,7 +417,7 @@
   if (t.champ == kCompta && !Oui(t.val.v[kCompta])) {
     for (int c = kJournal; c < kNbChamps; ++c) {
       t.val.v[c].clear();
-      t.s.ConsDon(kNoms[c], "");
+      t.s.ConsDon(LaRubrique(c).nom, "");
     }
     t.s.MesSD("NOCPTCONTCOUR", "B", "");
     return PasType::Editeur;
@@ -375,16 +433,15 @@
   KyDec kd;
   KySaisie& s = t.s;
   const int champ = t.champ;
-  if (champ == kTendance) s.MesSD("TENDCOUR", "N", "D,C,L Sens ou R si circulaire");
-  if (champ == kJournaux) s.MesSD("LJALCOUR", "N", "[] Si tous");
-  if (champ == kPiece) s.MesSD("GPCOUR", "N", "Ex No de Lettre Chèque"_cp);
+  const RubriqueCourrier& r = LaRubrique(champ);
+  if (!r.aide.empty()) s.MesSD(r.nom, "N", r.aide);
   std::int16_t tr = 0;
-  if (EstOuiNon(champ)) {
+  if (r.OuiNon()) {
     bool b = Oui(t.val.v[champ]);
-    s.SaisL(kNoms[champ], b, tr, "B");
+    s.SaisL(r.nom, b, tr, "B");
     t.val.v[champ] = b ? "O" : "N";
   } else {
-    s.Sai(kNoms[champ], t.val.v[champ], tr, false, "[]", "B");
+    s.Sai(r.nom, t.val.v[champ], tr, false, "[]", "B");
   }
   if (Quitte(kd, tr)) return PasType::Sortie;
   if (tr == kd.F1() || tr == kd.F2()) {
@@ -397,10 +454,15 @@
     return tr == kd.F1() ? PasType::Sauve : PasType::Editeur;
   }
   if (EstRetour(tr)) {
-    const int vers = tr == kd.FH() ? kHaut[champ] : kPageHaut[champ];
-    if (vers == -2) return PasType::Ordre;
-    if (vers == -1) return PasType::Code;
-    t.champ = vers;
+    // Up: the field before, the order from the first one. Page Up: the type code, but from the
+    // posting's fields the question that opens them.
+    if (tr == kd.FH()) {
+      if (champ == kNom) return PasType::Ordre;
+      t.champ = champ - 1;
+    } else {
+      if (champ <= kCompta) return PasType::Code;
+      t.champ = kCompta;
+    }
     return PasType::Champ;
   }
   if (!Controle(t.d, s, t.val, champ, true)) return PasType::Champ;
